On Windows NT releases that know only the basic version record, such as NT 4.0 before Service Pack 6, the system refuses the extended record. The object then reports service pack 0, although the basic record it has already read says, for example, "Service Pack 5". A machine with a service pack therefore looks like one without any.

When the system refuses the extended record, the major service pack number should be the one that the basic record's text states, and 0 when that text states none. The minor number stays 0 there. Systems that supply the extended record must report exactly what they report today.

ReadExtendedVersion asks the system for the extended record by setting dwOSVersionInfoSize to kExtendedRecordSize, which is 284, and calling GetVersionExW through a pointer. The function type returns a bool, but the present line drops the result and copies record into info either way. A system that does not know the 284-byte record answers false, and NT 4.0 before Service Pack 6 is such a system. In that case record still holds the zeros it was initialised with, apart from its size field, so the copy carries a service pack of 0.0 into VerInfoEx.

This zero is misleading because the constructor already has the right answer. It fills VerInfo, the basic record, before it reads the extended one, and szCSDVersion in that record holds the service pack as text. On such a system the object therefore holds "Service Pack 5" in one member and the number 0 in the other. The suite still distinguishes NT 4 from later releases in its process code, so this family is not foreign to it.

The natural place to repair this is the point where the refusal is known, directly after the call. I pass the basic record into ReadExtendedVersion and test the result. On success the memcpy runs as it does now, so a system that supplies the extended record reports the same numbers as before. On refusal only ServicePackMajor is set, from the text, and the function returns without copying record. The other fields of info then keep the zeros that the constructor's memset gave them.

One alternative is to parse the text in the service pack getter whenever the stored number is 0. That would mix up two different cases: a system that really reports service pack 0, and a system that could not answer. It would also parse on each call, whereas this class takes its snapshot at construction. Another alternative is to read the number from the registry, but that adds a second source and a second way to fail for a fact that is already in memory.

The two earlier returns, for a kernel library that does not load and for a missing GetVersionExW entry, stay as they are. The comment above the function states that both service pack numbers read 0 there, and callers or tests may rely on that. Those cases mean that the question could not be asked at all, which differs from a system that was asked and declined. I reword the comment so that it keeps the two situations apart.

The parsing goes into a small helper, ServicePackFromText. It requires the text to start with "Service Pack ", compared with StartsText so that letter case does not matter, and then reads decimal digits up to the first other character. Stopping at the first other character matters because prerelease texts can carry a suffix. "Service Pack 6, RC 1.1" has to give 6, and the digits of the suffix must not be joined to it. An empty text, a text with another beginning, and a prefix without a digit behind it all give 0, which is the honest answer when nothing is stated.

The field in the record is a Word, so the number has to fit 16 bits. Without a check, a text such as "Service Pack 70000" would be truncated to 4464, which is worse than 0 because it looks plausible. The helper therefore returns 0 as soon as the value exceeds 0xFFFF. Since the check runs after each digit, the Cardinal accumulator never exceeds 655359 and cannot overflow, however many digits follow.

Take a system that refuses the extended record and whose basic text is "Service Pack 5". Under the present lines the false result is ignored, the zeroed record is copied, and ServicePackMajor is 0. Under the new lines the helper skips the 13 characters of the prefix, reads the digit 5 and stops at the end of the text, so ServicePackMajor is 5 and ServicePackMinor remains 0. If the extended record is supplied with service pack 3, both versions copy it and give 3, and the text is not consulted.

The rest is small. The constructor passes VerInfo along with VerInfoEx, and it still does so only when isWinNT() is true, so the 9x family keeps its zeros even though its text field may hold a letter. The order in the constructor now matters for a second reason, since the basic record has to be complete before the fallback can use it. The comment at the top of the file should say so, because it explains that order.

A test can register a replacement KERNEL32.DLL module whose GetVersionExW returns false, and fix a Windows identity whose CSDVersion is "Service Pack 5". It should expect 5 and 0 from the two service pack getters. Further cases worth pinning are "Service Pack 6, RC 1.1" giving 6, an empty text giving 0, and "Service Pack 70000" giving 0. One more case should supply an extended record whose number differs from the text, and check that the record wins.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the Windows version, service pack and product type at construction and
  * answers the release tests from it. The constructor fills the basic record first, because its
- * platform field decides whether the extended record is read, and the registry's product type
- * last. The release tests only compare those stored values, while the Home edition and 64-bit
+ * platform field decides whether the extended record is read, and because its service pack text
+ * stands in where the system refuses that record. The registry's product type is read last. The
+ * release tests only compare those stored values, while the Home edition and 64-bit
  * tests query the kernel library anew on each call. The version queries share one file-wide module
  * handle, held by a scope object, and the required-entry lookup works only while such a scope is
  * alive.
@@ -24,6 +25,10 @@
 // 284 bytes: five 4-byte fields, 128 two-byte characters, three words and two bytes (20 + 256 + 6
 // + 2). It is written into the system's own record too, so both layouts must stay the same size.
 constexpr Cardinal kExtendedRecordSize = sizeof(TOSVersionInfoExW);
+// How the NT family starts the service pack text of the basic record; the number follows.
+constexpr char16_t kServicePackPrefix[] = u"Service Pack ";
+// The service pack fields of the extended record are 16 bits wide.
+constexpr Cardinal kMaxServicePack = 0xFFFF;
 
 // The kernel library while a version query holds it; GetRequiredProc reads it.
 HMODULE KernelModule = 0;
@@ -59,9 +64,26 @@
   HMODULE FModule;
 };
 
-// An early return leaves info as the caller prepared it, so with a zeroed record both service pack
-// numbers read 0.
-void ReadExtendedVersion(TOSVersionInfoExW& info) {
+// The major service pack number that the text of the basic record states: 5 for "Service Pack 5",
+// 6 for "Service Pack 6, RC 1.1". 0 when the text starts otherwise, has no digit after the prefix,
+// or states a number too large for the record's field.
+Word ServicePackFromText(const String& text) {
+  if (!StartsText(kServicePackPrefix, text)) return 0;
+  Cardinal number = 0;
+  // The array's size counts its terminating zero, which is no part of the prefix.
+  for (const char16_t c : text.substr(std::size(kServicePackPrefix) - 1)) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + static_cast<Cardinal>(c - u'0');
+    if (number > kMaxServicePack) return 0;
+  }
+  return static_cast<Word>(number);
+}
+
+// Without the library or its entry, info stays as the caller prepared it, so with a zeroed record
+// both service pack numbers read 0. A system that knows only the basic record (NT 4.0 before
+// Service Pack 6) refuses the extended one; the major number then comes from the text of basic.
+// That text states no minor number, so the minor one stays as prepared.
+void ReadExtendedVersion(const OSVERSIONINFOW& basic, TOSVersionInfoExW& info) {
   const TKernelModuleScope kernel;
   if (!kernel.Loaded()) return;
   auto* getVersionEx = GetProcAddressAs<TGetVersionExW>(KernelModule, "GetVersionExW");
@@ -69,7 +91,11 @@
   OSVERSIONINFOEXW record{};
   // The size field tells the system that the extended record is meant, not the shorter basic one.
   record.dwOSVersionInfoSize = kExtendedRecordSize;
-  getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&record));
+  if (!getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&record))) {
+    // Nothing in record can be trusted after a refusal, so it is not copied.
+    info.ServicePackMajor = ServicePackFromText(String(basic.szCSDVersion));
+    return;
+  }
   std::memcpy(&info, &record, sizeof info);
 }
 
@@ -103,7 +129,8 @@
   VerInfo.dwOSVersionInfoSize = kBasicRecordSize;
   GetVersionEx(&VerInfo);
   std::memset(&VerInfoEx, 0, sizeof VerInfoEx);
-  if (isWinNT()) ReadExtendedVersion(VerInfoEx);
+  // VerInfo must be filled by now: its text is the fallback for the service pack number.
+  if (isWinNT()) ReadExtendedVersion(VerInfo, VerInfoEx);
   FProductType = ReadProductType();
 }
 
